The GMT field of the site form takes the offset only as a number of minutes. People know their zone as hours and minutes, so anyone at UTC+5:30 must work out 330 by hand, and a slip puts the observing time wrong. Let the field also take an offset such as 5:30 or -10:30, with the same range as today and the same refusal for anything malformed. Plain minutes must still work. Once an offset has been typed and confirmed, the field should show it in minutes. The form's help should mention both ways of typing.

The GMT field goes through ReadWholeNumber, whose own comment says that it accepts a whole number and nothing else. ApplyNumberField calls that reader, adds the daylight hour as `offset`, checks the sum against `low` and `high`, and stores it. An offset written with a colon therefore counts as unreadable, and the user gets "Invalid GMT offset" although 5:30 is the way most people know such a zone.

The input also has a length limit. The kFieldEdits row for kZone gives 5 characters, which is enough for "-1439" and for "+5:30" but one short for "-10:30". If I changed only the reader, the zones with a sign and two hour digits could still not be typed. The limit has to become 6. That also lets a user type six digits of plain minutes, but the range check in ApplyNumberField refuses such a number as it does any other that is too large.

I want the new form to apply to the GMT field alone. Teaching ReadWholeNumber about colons would be shorter, but height, temperature, pressure and humidity use it too, and a height of "5:30" must not quietly become 330 metres. So the colon belongs in a separate reader, ReadZoneOffset, and ApplyNumberField gets a last parameter that says which reader to use. Its default is ReadWholeNumber, so the calls for the other four fields stay as they are and only the kZone call names the new reader.

ReadZoneOffset still has to accept plain minutes under the existing rules. It could call ReadWholeNumber when there is no colon, but that would read the control twice, and GetField reports a missing control on each call. I prefer to take the parsing out of ReadWholeNumber into ParseWholeNumber, which works on a text that is already fetched and trimmed. ReadWholeNumber then fetches the text and parses it, while ReadZoneOffset fetches it once and chooses by whether it contains a colon.

The hours and minutes form should be strict. I take an optional sign, one or two digits of hours, a colon, and exactly two digits of minutes with the first no higher than 5. That refuses "5:3", which could mean three minutes or thirty, as well as "5:75", ":30" and "5:30x". The sign has to cover both parts and has to be remembered apart from the hours, because "-0:30" has zero hours and still means minus thirty minutes. Stopping after two hour digits also means that a long run of digits cannot overflow the sum.

Take "5:30" with daylight saving off. Under the present code the reader fails and the stored zone keeps its old value. With the new reader the value is 5 * 60 + 30 = 330, which lies within -1439 to 1439 and is stored. With daylight saving on, 60 is added and 390 is stored, exactly as if the user had typed 330. "-10:30" gives -630. "23:59" gives 1439 and is accepted with daylight off, whereas "24:00" gives 1440 and is refused with the same heading and the same range text as before.

After the text input is confirmed, I convert the field to minutes. The range message speaks of minutes and the estimate is also a number of minutes, so a field showing "5:30" next to "estimate 300" would be hard to compare. EditField can do this with SetIntField once ReadZoneOffset succeeds. A small side effect is that a plain entry such as "+60" is then shown as "60", with the same value. A text that does not read stays as typed, so that the user can mend it and Ok still refuses it.

NoteZoneEstimate reads the same field to decide whether the zone being kept is too far from the estimate. Its comment says that it uses the zone Ok would store, so it has to use the same reader as ApplySiteFields. Otherwise a field holding "5:30" would be ignored there and the site's own zone compared instead. The conversion in EditField makes that case rare, but the two readings should not be able to disagree, and the comment should speak of an offset instead of a number.

Users also need to learn that the second form exists. I leave the refusal text alone, since its range is still correct, and add one bullet to the kInfo help that shows 330 and 5:30 together. It has to be checked that the text input offers a colon on the device; it probably does, since the coordinate fields already need unusual characters.

A test should set kZone to "5:30", "-10:30" and "-0:30", call ApplySiteFields, and expect zoneMinutes of 330, -630 and -30 with daylight off, then 390 for the first with daylight on. It should also pin that "5:3", "5:75" and "24:00" return 0 and leave the zone unchanged, that "330" still works, and that "5:30" in kHeight is still refused.

@@ -74,7 +74,7 @@
 constexpr FieldEdit kFieldEdits[] = {
     {kName, "Location:", 11},   {kLatitude, "Latitude:", kTypedAngleLimit - 1},
     {kLongitude, "Longitude:", kTypedAngleLimit - 1},
-    {kHeight, "Height:", 6},     {kZone, "GMT (mn):", 5},      {kTemperature, "T\xB0 (C\xB0):", 4},
+    {kHeight, "Height:", 6},     {kZone, "GMT (mn):", 6},      {kTemperature, "T\xB0 (C\xB0):", 4},
     {kPressure, "P (mbar):", 5}, {kHumidity, "Humidity (%):", 4},
 };
 
@@ -115,11 +115,8 @@
     return true;
 }
 
-// A whole number and nothing else (blanks around it allowed).
-bool ReadWholeNumber(int id, int* value) {
-    char text[64] = {};
-    GetField(id, text, sizeof text);
-    TrimBlanks(text);
+// A whole number with an optional sign, and nothing else.
+bool ParseWholeNumber(const char* text, int* value) {
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -133,12 +130,41 @@
     return true;
 }
 
-// A whole-number field within low..high (after adding `offset`), stored at once; a
-// refusal names the field and its range and keeps the stored value.
+// A field holding a whole number and nothing else (blanks around it allowed).
+bool ReadWholeNumber(int id, int* value) {
+    char text[64] = {};
+    GetField(id, text, sizeof text);
+    TrimBlanks(text);
+    return ParseWholeNumber(text, value);
+}
+
+// An offset from GMT in minutes, typed as minutes ("330") or as hours and minutes ("5:30",
+// "-10:30"): one or two digits of hours, two of minutes, the sign covering both.
+bool ReadZoneOffset(int id, int* value) {
+    char text[64] = {};
+    GetField(id, text, sizeof text);
+    TrimBlanks(text);
+    if (!std::strchr(text, ':')) return ParseWholeNumber(text, value);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int hours = 0, digits = 0;
+    for (; digits < 2 && isDigit(*p); ++p, ++digits) hours = hours * 10 + (*p - '0');
+    if (digits == 0 || *p != ':') return false;
+    ++p;
+    if (!isDigit(p[0]) || p[0] > '5' || !isDigit(p[1]) || p[2] != '\0') return false;
+    const int minutes = hours * 60 + (p[0] - '0') * 10 + (p[1] - '0');
+    *value = negative ? -minutes : minutes;
+    return true;
+}
+
+// A number field, read by `read`, within low..high (after adding `offset`), stored at once;
+// a refusal names the field and its range and keeps the stored value.
 bool ApplyNumberField(int id, int offset, int low, int high, void (*store)(std::int16_t), const char* heading,
-                      const char* detail) {
+                      const char* detail, bool (*read)(int, int*) = ReadWholeNumber) {
     int value = 0;
-    if (ReadWholeNumber(id, &value) && value + offset >= low && value + offset <= high) {
+    if (read(id, &value) && value + offset >= low && value + offset <= high) {
         store(static_cast<std::int16_t>(value + offset));
         return true;
     }
@@ -203,6 +229,10 @@
         // A typed longitude is no longer the picked place the estimate was for.
         if (id == kLongitude) ForgetZoneEstimate();
         if (id == kLatitude || id == kLongitude) DrawOnForm(w, [] { DrawSiteFields(); });
+        // The field shows minutes, as the estimate beside it does, however they were typed;
+        // a text that does not read stays for the user to mend.
+        int minutes = 0;
+        if (id == kZone && ReadZoneOffset(kZone, &minutes)) SetIntField(kZone, minutes);
         return;
     }
 }
@@ -221,10 +251,10 @@
     siteForm.zoneEstimate = estimate;
     ShowZoneEstimate();
     if (!askWhenFar) return;
-    // The zone Ok would store: the field's, or the site's while the field holds no number.
+    // The zone Ok would store: the field's, or the site's while the field holds no offset.
     const ObserverLocation& site = observerLocation;
     int kept = site.zoneMinutes - (site.daylight ? 60 : 0);
-    ReadWholeNumber(kZone, &kept);
+    ReadZoneOffset(kZone, &kept);
     if (std::abs(kept - estimate) <= kZoneEstimateTolerance) return;
     char place[24], detail[256];
     CoordinateText(place, longitude, 'W', 'E');
@@ -365,7 +395,8 @@
                   -1439 - daylight, 1439 - daylight, daylight ? " (DayLight adds 60)" : "");
     bool valid = true;
     valid &= ApplyNumberField(kHeight, 0, 0, 31999, SetSiteHeight, "Invalid elevation", "Type a height from 0 to 31999 m.");
-    valid &= ApplyNumberField(kZone, daylight, -1439, 1439, SetSiteZone, "Invalid GMT offset", zoneRange);
+    valid &= ApplyNumberField(kZone, daylight, -1439, 1439, SetSiteZone, "Invalid GMT offset", zoneRange,
+                              ReadZoneOffset);
     valid &= ApplyNumberField(kTemperature, 0, -70, 59, SetSiteTemperature, "Invalid temperature",
                               "Type a temperature from -70 to 59 \xB0" "C.");
     valid &= ApplyNumberField(kPressure, 0, 900, 1100, SetSitePressure, "Invalid pressure",
@@ -499,7 +530,8 @@
     case kInfo:
         ShowMessage("\x95 If your location is not on the list, enter the coordinates, tap on the map, or use GPS if you have it.",
                     "\x95 Save several settings using site1, 2 and 3.\n\x95 Set location conditions for an accurate "
-                    "object-visibility estimate.");
+                    "object-visibility estimate.\n\x95 Type the GMT offset in minutes or in hours and minutes, "
+                    "as 330 or 5:30.");
         return 1;
     case kDaylight: {
         const int check = platform::IsWindow(siteWindow) ? GetCheck(siteWindow, kDaylight) : site.daylight;
